The "Más" page throws away all its rows and creates them again whenever the store or the theme reports a change, even when the menu comes out the same. Whatever the user is doing on a row at that moment is lost: a text selection disappears, and a press that is not yet released never becomes a click. A row whose entry has not changed should survive a store change, with its switch still showing the stored setting. Tab must keep following the order on screen, and a theme change must still redraw every row.

The cause is in `rebuild`. It empties the `rows` layout with `takeAt`, and every item that holds a widget gets the same treatment: the widget is hidden, taken out of the list and scheduled for deletion. Only then does it ask `buildVeltoOverflowMenu` for the menu. The old rows are therefore gone before the code knows whether any entry differs, and `addGroup` has no choice but to call `rowFor` for each one.

The store is the one owner of the running state, and screens refresh on its `changed` signal. That signal covers far more than the menu, so many changes probably leave all entries as they were. `rebuild` already repairs two effects of the replacement by noting the focus and the scroll position. It cannot repair state that lives inside a row, such as a text selection, or a mouse press whose release should choose a card.

Take a store change that alters no entry while the user has marked part of the device identifier, a text that is probably selectable so it can be copied. Under the present lines the row is hidden and a new row with the same text and name takes its place, with nothing selected. Under the new lines the row's entry compares equal to the one in the fresh menu, so the same widget goes back into the layout and its selection is untouched.

I could save and restore more state, as `FocusPlace` does for the focus. That approach needs a new repair for each kind of state, and a half-finished mouse press cannot be handed to another widget at all. Keeping the widget solves these cases together. Updating a changed row in place is no full answer either: `MenuRow` offers `setTexts` but has no way to change the icon. So a row is either kept as it is or replaced.

To decide, `rebuild` has to know what a row was built from. I leave that on the row as a dynamic property holding a `RowSource`, which is the entry plus the brightness. This needs no new member in the class, and the information disappears together with the row. A `QVariant` can carry such a plain struct without a declaration in Qt 6, which the program probably uses; that is worth confirming in the first build.

`sameEntry` compares all seven fields of `VeltoMenuItem`, including `reportKind` and `section`, which the row probably does not display. A card probably keeps its own copy of the entry for the dispatcher, so comparing only icon, title and subtitle could keep a card that opens the wrong report. Requiring every field to match means the copy in a kept card always equals the current entry.

The brightness belongs in the comparison because icons are probably coloured when a row is created. The theme row definitely depends on it, since its icon and subtitle are chosen from `dark` at that moment. When `theme.isDark()` goes from true to false, each row carries a source with `dark` true, `stillCurrent` returns false, and all rows are replaced as they are today.

The menu now has to be built before the layout is emptied, because the decision depends on it. Each item still leaves the layout, so the order can be set afresh, but a current row remains a child of the list and stays shown. `addGroup` then looks for a direct child under `rowName(item.id)`. Outdated rows have already lost their parent at that point, so a row found by name is one that was judged current. This relies on an id occurring once in the menu, which naming rows by id already implies.

Group headings carry no source, so `stillCurrent` returns false for them and they are created anew. I accept that on purpose. They are plain labels holding nothing the user could lose, and they share the single object name `masGroupTitle`, so recognising them would need a second rule based on their text.

The production switch needs one extra step. Its position comes from `store.settings().preparesProducts`, which is not a field of the entry. If the setting goes from false to true elsewhere while the entry stays equal, a row that is merely kept would still show off. The new branch in `addGroup` calls `setOn` with the stored value, so it shows on. `setOn` does not report the state as the user's, so this cannot write back to the store.

The same row is also the one whose `flipped` handler may be running while the page rebuilds. Today it is then always the old row, and the handler's last `setOn` acts on a widget waiting for deletion. From now on it may be the row still on the page, where that call sets the value it already has, or a discarded one if its entry changed too. Deletion is still put off with `deleteLater`, so both cases are safe, but the comment there has to say so.

Keeping rows creates a new problem with the tab order. Qt puts a widget that joins a window at the end of the focus chain, which works today because all rows join in screen order. Suppose rows A, P and L are kept and R appears between P and L: Tab would visit A, P, L and then R. `orderFocus` walks the layout and chains the widgets that accept Tab, which gives A, P, R, L. It looks at the children of a row as well, because in a switch row the focus sits on the inner switch.

Restoring the focus still matters for a focused row that gets replaced, so `focusPlace` and `restoreFocus` keep their roles. For a kept row the focus never leaves, and setting it again on the widget that already has it should change nothing. The scroll position is put back as before, since entries can still come and go.

A test should hold the pointer of a row across a store change that leaves its entry alone and find the same pointer under `rowName`, and select text in the device row and find it still selected. It should change the production setting from outside and check the switch, and follow Tab after an entry has appeared in the middle. A theme change should yield new rows. The tests that look rows up through `MasPage::rowName` should go on working, because the names stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu page and rebuilds all its rows when the store or the theme reports a change. A
- * rebuild notes the focus and scroll position, discards the old rows, creates new ones from the
- * menu catalogue by kind, and then puts position and focus back. Rows are recognised across
- * rebuilds by object name alone, so those names must stay stable. The user's choices go out to the
- * dispatcher, the store or the theme controller.
+ * Builds the menu page and brings its rows in line when the store or the theme reports a change. A
+ * rebuild notes the focus and scroll position, keeps the rows whose entry and brightness are still
+ * the same, replaces the others with new ones made from the menu catalogue by kind, and then puts
+ * position and focus back. A kept row is the same widget as before, so a text selection or a mouse
+ * press on it survives. Rows are found across rebuilds by object name, so those names must stay
+ * stable. The user's choices go out to the dispatcher, the store or the theme controller.
  */
 #include "features/mas/mas_page.h"
 
@@ -21,8 +22,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// What a row was built from: its entry and the brightness it was drawn in. addGroup leaves it on the
+// row as a dynamic property; the group headings carry none.
+struct RowSource {
+    VeltoMenuItem item;
+    bool dark = false;
+};
+
+constexpr char rowSourceProperty[] = "masRowSource";
+
+// Compares every field, not just what a row displays: a card hands its own copy of the entry to the
+// dispatcher, so a kept card must not hold an outdated report or section.
+bool sameEntry(const VeltoMenuItem& a, const VeltoMenuItem& b) {
+    return a.id == b.id && a.kind == b.kind && a.icon == b.icon && a.title == b.title &&
+           a.subtitle == b.subtitle && a.reportKind == b.reportKind && a.section == b.section;
+}
+
+// Whether a widget of the list can stay as it is: a row whose entry the menu still holds unchanged,
+// drawn in the present brightness. Never true for a heading.
+bool stillCurrent(const QWidget& row, const std::vector<VeltoMenuSection>& menu, bool dark) {
+    const QVariant stored = row.property(rowSourceProperty);
+    if (!stored.isValid())
+        return false;
+    const auto source = stored.value<RowSource>();
+    if (source.dark != dark)
+        return false;
+    for (const VeltoMenuSection& group : menu) {
+        for (const VeltoMenuItem& item : group.items) {
+            if (item.id == source.item.id)
+                return sameEntry(item, source.item);
+        }
+    }
+    return false;
+}
+
+// Removes a widget from the list now and deletes it later, since the row whose action led here may
+// still be on the stack.
+void discard(QWidget& row) {
+    row.hide();
+    // Taken out of the list at once, so that neither addGroup nor restoreFocus can find the old row
+    // under the name its successor also bears.
+    row.setParent(nullptr);
+    row.deleteLater();
+}
+
+// Makes Tab follow the order of the rows on screen. A new row joins the window at the end of the
+// focus chain, behind the kept rows that may stand below it.
+void orderFocus(const QVBoxLayout& rows) {
+    QWidget* last = nullptr;
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* row = rows.itemAt(index)->widget();
+        if (row == nullptr)
+            continue;
+        // A card takes the focus itself, a switch row leaves it to the switch inside.
+        QList<QWidget*> stops = row->findChildren<QWidget*>();
+        stops.prepend(row);
+        for (QWidget* stop : stops) {
+            if ((stop->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            if (last != nullptr)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 // The store and the theme are kept as references and must outlive the page.
 MasPage::MasPage(VeltoStore& store, VeltoThemeController& theme, Dispatch dispatch, QWidget* parent)
@@ -69,21 +141,19 @@
     // Must be read before the rows go: hiding the focused row moves the focus elsewhere.
     const FocusPlace focus = focusPlace();
     const int scrolled = scroll->verticalScrollBar()->value();
-    // The list itself stays, so the scroll area keeps its position; the old rows go later, since the
-    // row whose action led here may still be on the stack.
+    const std::vector<VeltoMenuSection> menu = buildVeltoOverflowMenu(store, true);
+    const bool dark = theme.isDark();
+    // The list itself stays, so the scroll area keeps its position. Every item leaves the layout, but
+    // a row that is still current remains a child of the list, where addGroup finds it.
     while (QLayoutItem* item = rows->takeAt(0)) {
         // The closing stretch is an item without a widget, so only the item itself is deleted.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Taken out of the list at once, so that restoreFocus cannot find the old row under
-            // the name its successor also bears.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
+        QWidget* row = item->widget();
+        if (row != nullptr && !stillCurrent(*row, menu, dark))
+            discard(*row);
         // takeAt hands over the item, and deleting it does not delete the widget it held.
         delete item;
     }
-    for (const VeltoMenuSection& group : buildVeltoOverflowMenu(store, true))
+    for (const VeltoMenuSection& group : menu)
         addGroup(group);
     rows->addStretch(1);
     // Lay the new rows out now, so the scroll range is whole again before the position is put back.
@@ -94,6 +164,7 @@
     // The bar clamps the value: a position of 300 in a menu whose range now ends at 200 becomes
     // 200.
     scroll->verticalScrollBar()->setValue(scrolled);
+    orderFocus(*rows);
     restoreFocus(focus);
 }
 
@@ -134,8 +205,17 @@
     // skips hidden widgets, so the activate call in rebuild would leave it out.
     heading->show();
     for (const VeltoMenuItem& item : group.items) {
-        QWidget* row = rowFor(item);
-        row->setObjectName(rowName(item.id));
+        const QString name = rowName(item.id);
+        // rebuild has discarded the rows that are out of date, so one found by name can be kept.
+        QWidget* row = scroll->widget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (row == nullptr) {
+            row = rowFor(item);
+            row->setObjectName(name);
+            row->setProperty(rowSourceProperty, QVariant::fromValue(RowSource{item, theme.isDark()}));
+        } else if (item.kind == VeltoMenuItemKind::togglePreparesProducts) {
+            // The setting is not part of the entry, so a kept switch is brought in line here.
+            static_cast<SwitchRow*>(row)->setOn(store.settings().preparesProducts);
+        }
         rows->addWidget(row);
         row->show();
     }
@@ -174,7 +254,8 @@
         runGuarded(*this, [this, on] { store.setPreparesProductsEnabled(on); });
         // Shows what the store holds after the attempt: if the user switched on and the setting is
         // still false, the switch goes back to off. If the change has already rebuilt the page,
-        // this is the old row, whose deletion rebuild puts off.
+        // this row was either kept, and already shows the setting, or discarded, and its deletion
+        // is put off.
         row->setOn(store.settings().preparesProducts);
     });
     return row;
@@ -183,7 +264,7 @@
 QWidget* MasPage::themeRow(const VeltoMenuItem& item) {
     const bool dark = theme.isDark();
     // The icon shows the mode the switch leads to, the subtitle the mode in use. Both are fixed
-    // here, so it takes a rebuild to change them.
+    // here, so a change of the mode takes a new row; the brightness in RowSource sees to that.
     auto* row = new SwitchRow(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), item.title,
                               dark ? QStringLiteral("Modo oscuro") : QStringLiteral("Modo claro"));
     row->setOn(dark);
